Accept sample-wave names and part labels that differ from a storable name only in how their characters are encoded. Today a pasted name whose accented letter arrives as a letter plus a combining accent, or that carries a Unicode blank such as a thin space, is refused as outside Latin-1, although it looks like a valid name. Characters with no Latin-1 equivalent must still be refused.

StorableName decides whether a typed name can go into a music file. It tests every QChar of the raw text against 0xFF, passes the result as latin1 to StoredNameProblem together with the trimmed Latin-1 text, and shows the input error box when a problem comes back. The test looks at code units, not at the characters the user sees, so one name can be storable in one encoding and refused in another. The music window uses this function for "Sample Wave" and the parts window for "Label", and both take free text that can be pasted from anywhere.

Two kinds of input run into this. The first is decomposed text: "Cafe" followed by U+0301 displays as "Café", but U+0301 is above 0xFF, so latin1 is false, and Latin1 turns the accent into a question mark. The second is a blank outside Latin-1: "Piano" followed by U+2009 also gives latin1 false, although a plain trailing space would simply be trimmed. In both cases the box complains about a character that the user can hardly find in the field.

I convert the text before the test instead of relaxing the test. QString already offers canonical composition through normalized with NormalizationForm_C, which joins the letter and its accent into U+00E9. A small loop then replaces each blank above 0xFF with a plain space. With that, "Cafe" plus U+0301 becomes "Café" with latin1 true, and "Piano" plus U+2009 becomes "Piano " and then "Piano" after TrimmedName. I prefer the plain space to trimming with QString::trimmed, because that function also strips a no-break space, which is a Latin-1 character, and could therefore change names that are accepted today. The replacement also works when wide and plain blanks are mixed at the end of a name. A wide blank inside a name becomes a plain space too, which I accept since it remains a blank between the same words.

Both the test and the stored name have to use the converted text. If only the test did, the name would pass and still be stored with a question mark. Text entirely in Latin-1 is unaffected: canonical composition leaves it unchanged, and the loop touches only characters above 0xFF. Compatibility composition would go further and rewrite characters such as ligatures or superscripts, which changes what the user wrote, so I stay with the canonical form. A Greek omega or a zero-width space has no such equivalent, remains above 0xFF and is still refused. A name made only of a thin space now ends up empty, exactly as a name made of a plain space does.

A test should pin down both examples with their resulting names, a name with a thin space in the middle, an unchanged "Café" that is already composed, and a refused omega. It still has to be checked whether the parts tree shows the stored label afterwards or keeps the typed text; the two look the same for an accent, but may differ slightly in width for a blank.

@@ -19,6 +19,24 @@
 #include <algorithm>
 
 namespace kelvorn {
+
+namespace {
+
+/// text in the spelling a music file can hold, wherever Latin-1 has one: a letter followed by
+/// its combining accent becomes the accented letter, and every blank outside Latin-1 (a thin or
+/// an ideographic space) the plain space. Pasted names carry both, and look no different. Text
+/// in Latin-1 comes back as it is; a character without such a spelling stays outside Latin-1.
+QString Latin1Spelling(const QString& text)
+{
+    QString spelled = text.normalized(QString::NormalizationForm_C);
+    for (QChar& c : spelled) {
+        if (c.unicode() > 0xFF && c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    return spelled;
+}
+
+} // namespace
 
 TMusicToolWindow::TMusicToolWindow(QWidget* owner, MusicToolHost& host, QSize client,
                                    int helpContext)
@@ -180,9 +198,11 @@
 bool TMusicToolWindow::StorableName(const QString& text, const std::string& field,
                                     std::string& name)
 {
-    const bool latin1 =
-        std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
-    name = TrimmedName(Latin1(text));
+    // Judged and stored in the same spelling: what passes here loses no character below.
+    const QString spelled = Latin1Spelling(text);
+    const bool latin1 = std::all_of(spelled.begin(), spelled.end(),
+                                    [](QChar c) { return c.unicode() <= 0xFF; });
+    name = TrimmedName(Latin1(spelled));
     const std::string problem = StoredNameProblem(name, latin1);
     if (problem.empty())
         return true;
